Packing a container and unpacking one each carry their own copy of the same sequence: make a temporary file beside the target, write it, flush it, move it into place and delete it on failure. The copies already differ slightly, and a later fix to one can easily miss the other, although both protect existing files from half-written output. Please have that sequence in one place, used by both operations. Results must stay as they are: the same return values, an earlier file untouched after a failure, no temporary file left behind, and the recorded date still set when unpacking.

The end of `PackFile` and the end of `UnpackFile` do the same job. Each creates a `TempFileGuard` from `CreateTempBeside`, returns if the path is empty, and reopens the file with `CreateFileW` and the same arguments. Each then writes, calls `FlushFileBuffers`, leaves a block so that the handle closes, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and calls `temp.Keep()`. The real differences are the bytes written, through `DeflateTo` or `WriteAll`, and the date that unpacking sets.

The cause is that `TempFileGuard` covers too little of the sequence. It knows the temporary path and deletes it, but not the open handle or the final name. Each caller therefore has to remember that the handle must close before the move, that the flush comes before the close, and that `Keep` belongs after a successful move. The inner braces in both functions exist only to enforce the first of these rules, and nothing says so.

The copies have also drifted apart. `UnpackFile` compares the temporary path with `outW` through `lstrcmpiW` and skips the move when they are equal, while `PackFile` has no such check. I do not read that as a fault in packing, because renaming a file onto its own name should simply succeed. It does show how a consideration added to one copy stays out of the other.

I replace the guard with a class, `StagedFile`, that owns the target name, the temporary name and the handle. Its constructor creates and opens the temporary file, its `Get` gives the handle to the writing code, and its `Commit` flushes, sets the date, closes, moves and then forgets the temporary name. The destructor closes the handle and deletes whatever temporary file is still recorded. `TempFileGuard` then has no remaining purpose, so it goes.

The alternative would be a function that takes the writing step as a callback. It would work, but it needs a template or `std::function`, and both callers would wrap a single call in a lambda. With an object, each function reads as one condition: the file is open, the bytes are written, and the commit succeeds. It also matches the scope-exit style that `TempFileGuard` and `ScopedFile` already have here.

The order inside `Commit` matters. Unpacking today flushes first and calls `SetDosDate` afterwards, so that no write follows the date. I keep that order rather than letting the unpacking code set the date before it commits. For this, `Commit` takes the packed date as a parameter with the default 0. The comment on `SetDosDate` already says that 0 leaves the file's own time, so packing can use the default. That comment explains 0 only by a header without a date, so I reword it to cover a caller that has none to set.

The destructor has an ordering constraint too. The file is opened with share mode 0, so `DeleteFileW` fails while the handle is open. Today the inner block closes the handle before the guard's destructor runs. In the new class both belong to one object, and members are destroyed only after the destructor body, so the body must call `file_.Reset()` explicitly before the deletion. Without that call, every failed write would leave a temporary file behind.

`StagedFile` takes only the target and gets the folder from `SplitPath`, so a caller cannot pass a folder that does not belong to the name. For unpacking, the target is `folderW + file.WideName`, and the recorded name is probably already checked to contain no separators by this point, so the split gives `folderW` back. An empty folder still reaches `CreateTempBeside`, which takes it as the current folder.

Take unpacking a file recorded as `a.txt` with the date 1519345664, which is 0x5A8F6000, or 15 April 2025 at 12:00, into `C:\out\`. The present lines write a temporary file in that folder, flush it, set the date, close it, move it to `C:\out\a.txt` and return that path. The new lines make the same calls in the same order, with `Commit(1519345664)` doing everything after `WriteAll`. If `WriteAll` returns false, both versions return an empty string, delete the temporary file and leave any earlier `a.txt` alone.

Now suppose the target happens to have the temporary name, say `C:\out\xmz1A2B.tmp`. Unpacking today finds the two paths equal, skips the move and keeps the file, and `Commit` does the same. Packing to such a name today calls `MoveFileExW` from the path to itself, whereas the shared code skips the call. Either way the finished container is at its name and the result is true, so sharing the check costs packing nothing.

Other failures keep their results. If no temporary file can be created, `temp_` stays empty, the handle stays invalid, and the object tests false before anything is written. If the flush or the move fails, `Commit` returns false with `temp_` still set, so the destructor removes the file. An exception from the writing code, such as a failed allocation in `DeflateTo`, unwinds through the same destructor, just as it unwinds through the guard and the `ScopedFile` today.

The self-update and the update installer both unpack program files through this code, so the failure paths deserve as much testing as the success path. A test should hold an existing target open without sharing, check that packing and unpacking onto it both fail, and then check that its bytes are unchanged and that no file starting with `xmz` and ending in `.tmp` remains in the folder. A second should unpack a container with a known date and compare the last-write time. No signature changes for callers, so existing tests of packing and unpacking should hold as they are.

@@ -63,19 +63,6 @@
 
 // ---- files ---------------------------------------------------------------
 
-// Deletes a temporary file on scope exit unless it was moved into place.
-class TempFileGuard {
-public:
-    explicit TempFileGuard(std::wstring path) : path_(std::move(path)) {}
-    ~TempFileGuard() { if (!path_.empty()) ::DeleteFileW(path_.c_str()); }
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    const std::wstring& Path() const { return path_; }
-    void Keep() { path_.clear(); }
-private:
-    std::wstring path_;
-};
-
 // A new uniquely named file in the folder (empty: the current folder), on
 // the same volume as the final file so moving it into place is a rename.
 std::wstring CreateTempBeside(const std::wstring& folder)
@@ -122,7 +109,7 @@
 }
 
 // Sets the last-write time from a packed DOS date; an impossible date
-// (0 when the header had none) leaves the file's own time.
+// (0 when there is none to set) leaves the file's own time.
 void SetDosDate(HANDLE file, int32_t dosDate)
 {
     const auto value = static_cast<uint32_t>(dosDate);
@@ -134,6 +121,49 @@
     if (::DosDateTimeToFileTime(date, time, &local) && ::LocalFileTimeToFileTime(&local, &utc))
         ::SetFileTime(file, nullptr, nullptr, &utc);
 }
+
+// The new content of a file, written to a temporary file beside it. Until
+// Commit has moved it into place the target stays as it was, and whatever
+// was not moved is deleted on scope exit.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& target) : target_(target)
+    {
+        std::wstring folder, name;
+        SplitPath(target, folder, name);
+        temp_ = CreateTempBeside(folder);
+        if (temp_.empty()) return;
+        file_.Reset(::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    ~StagedFile()
+    {
+        file_.Reset();   // opened without sharing: it must be closed to be deleted
+        if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    explicit operator bool() const { return file_.Valid(); }
+    HANDLE Get() const { return file_.Get(); }
+    // Flushes the file, sets its packed DOS date (0: its own time stays),
+    // closes it and moves it into place.
+    bool Commit(int32_t dosDate = 0)
+    {
+        if (!::FlushFileBuffers(file_.Get())) return false;
+        SetDosDate(file_.Get(), dosDate);
+        file_.Reset();
+        // A target that has the temporary name itself is in place already.
+        if (::lstrcmpiW(temp_.c_str(), target_.c_str()) != 0 &&
+            !::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        temp_.clear();
+        return true;
+    }
+private:
+    std::wstring target_;
+    std::wstring temp_;
+    ScopedFile file_;
+};
 
 // ---- zlib ----------------------------------------------------------------
 
@@ -313,17 +343,8 @@
     payload += header;
     AppendLength(payload, static_cast<uint32_t>(header.size()));
 
-    TempFileGuard temp(CreateTempBeside(folder));
-    if (temp.Path().empty()) return false;
-    {
-        ScopedFile out(::CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out || !DeflateTo(out.Get(), payload) || !::FlushFileBuffers(out.Get())) return false;
-    }
-    if (!::MoveFileExW(temp.Path().c_str(), containerW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    temp.Keep();
-    return true;
+    StagedFile out(containerW);
+    return out && DeflateTo(out.Get(), payload) && out.Commit();
 }
 
 // A container's file as recorded: its bytes are the payload's first Size.
@@ -387,19 +408,8 @@
     const std::wstring outW = folderW + file.WideName;
     if (!EnsureFolder(targetFolder)) return {};
 
-    TempFileGuard temp(CreateTempBeside(folderW));
-    if (temp.Path().empty()) return {};
-    {
-        ScopedFile out(::CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out || !WriteAll(out.Get(), file.Payload.data(), file.Size) || !::FlushFileBuffers(out.Get()))
-            return {};
-        SetDosDate(out.Get(), file.Date);
-    }
-    if (::lstrcmpiW(temp.Path().c_str(), outW.c_str()) != 0 &&
-        !::MoveFileExW(temp.Path().c_str(), outW.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    temp.Keep();
+    StagedFile out(outW);
+    if (!out || !WriteAll(out.Get(), file.Payload.data(), file.Size) || !out.Commit(file.Date)) return {};
     return result;
 }
 
